The warnings code says several things twice. The threaded and unthreaded builds each spell out how a pass's problems are counted and printed, so a change to one can silently miss the other. The line number is formatted by the same hand-sized buffer code in both the JSON lines and the plain lines. The JSON quoting steps through its input in four separate branches, two of which only copy a character as it is. Please state each of these once and simplify the quoting. Output, counts, the order of warnings and the handling of exceptions must stay exactly as they are.

The duplication that worries me most is the one between the two builds. With threads, the lambda given to `thread_` makes a `WarningWriter` on the gate, calls `pass` with a sink that increments `count_`, and adds the problem to the writer when `print` is set. Without threads, `end()` does the same with `err_`, `program_` and `print_`, and with no gate. A given build compiles only one of the two, so a mistake made in the other goes unnoticed until somebody builds that variant.

I want a single function, `runPass`, that owns the writer and the sink. The builds really differ in when the pass runs and whether there is a gate, so those are the things that stay with the callers. The gate becomes a pointer parameter that defaults to `nullptr`, which matches how the writer's own constructor treats it. The threaded constructor passes `&gate_`, and `end()` leaves the argument out.

The writer's lifetime needs care, because its destructor flushes, and with a gate that flush waits for the shared future. Today the writer is local to the `try` block, so it is destroyed before the `catch` body stores the exception in `failure_`. As a local of `runPass`, it is destroyed when that function returns or unwinds, which is still inside the `try` and before the handler body runs. A pass that throws halfway therefore still has its earlier warnings written or dropped according to the gate, and only then is the exception kept.

I considered having `runPass` return the number of problems, which would look neater at the call sites. It would change one corner, though: if the pass throws, a returned value never arrives, and `count_` would stay at zero where today it holds the problems seen so far. In the unthreaded build `pass_` is already null by then, so a second call to `end()` returns early and the partial count remains in the object. Passing `count` by reference keeps this behaviour, and it also leaves the increment ahead of the call to `writer.add`, as it is now.

Merging the two builds further, for example by making the unthreaded one use a gate as well, is not attractive. The unthreaded `end()` moves the pass out, clears `pass_` and returns if nothing was written, so it never needs to hold text back. Sharing only the run itself removes the repetition without blurring that difference.

The second repetition is the number formatting. Both `add` functions declare a 24-character buffer, call `std::to_chars` and append the digits. I could wrap that in a helper, but `std::to_string` already is that helper for an unsigned integer: it gives plain decimal digits with no sign, padding or grouping. For `problem.line` equal to 42, the JSON line gets `"line":42` and the plain line gets `line 42: ` both before and after. A zero line still never reaches the conversion, because the `problem.line != 0` tests stay where they are.

The cost of `std::to_string` is a temporary string, and for line numbers of realistic length the usual small-string storage probably holds it without an allocation. In return, nobody has to check that 24 characters suffice for a `std::size_t`. With both conversions gone, `<charconv>` has no remaining purpose here, so the include goes too.

The third part is `jsonString`. It reads one byte, sorts it into a quote or backslash, a control character, other ASCII, or anything else, and three of those branches advance `i` by hand. Only the last branch uses `nextCodePoint`, and inside it a nested `if` separates U+FFFD from a valid character. The plain ASCII branch and the valid multi-byte case do the same job, which is to copy the character unchanged.

`nextCodePoint` is declared to return the code point starting at the given offset and to move the offset past it, taking a byte that starts no well-formed sequence alone as U+FFFD. An ASCII byte is its own code point, so the function can decode at the top of every iteration. That leaves one place where `i` moves and four flat cases: escaped with a backslash, escaped as `\u00` and two hex digits, replaced by U+FFFD, or copied from `start`. Both bounds for control characters, below 0x20 and exactly 0x7f, carry over, so indexing `kHex` by `c >> 4` stays within its sixteen digits.

Take a text made of the letter `a`, the stray byte 0xff and a double quote. At present `a` goes through the ASCII branch, 0xff goes through the last branch and becomes the bytes `ef bf bd`, and the quote gets a backslash in the first branch. In the new form `a` is copied from `start`, 0xff decodes to U+FFFD and yields the same three bytes, and the quote again gets its backslash. A genuine U+FFFD in the text also lands in the replacement case, where the bytes written are its own encoding, so nothing is altered.

The price is a call to `nextCodePoint` for each ASCII character instead of a direct append. These strings are file names, engine keys and warning messages, so I accept that for a loop that can be read at a glance. Keeping a separate ASCII fast path would bring back the very branch I want to fold away.

Tests should pin the output bytes rather than the structure. For the quoting, useful inputs are a quote, a backslash, U+0000, 0x1f, 0x7f, a valid two-byte character, a lone continuation byte and a sequence cut off at the end of the text. For `WarningsBeside`, the same cases should run in both builds: a pass with three problems and `print` false returns 3 from `release()` and writes no warning text, and one with `print` true writes its three lines in order. A pass that throws after one problem should still have that warning written on `release()`, with the exception reaching the caller.

@@ -8,7 +8,6 @@
  */
 #include "cli/warnings.h"
 
-#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -32,33 +31,39 @@
   std::string quoted = "\"";
   quoted.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '"' || byte == '\\') {
+    // nextCodePoint moves i past the whole character, or past a single byte that starts none,
+    // which it gives as U+FFFD.
+    const std::size_t start = i;
+    const char32_t c = nextCodePoint(text, i);
+    if (c == U'"' || c == U'\\') {
       quoted += '\\';
-      quoted += static_cast<char>(byte);
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += static_cast<char>(c);
+    } else if (c < 0x20 || c == 0x7f) {
       constexpr char kHex[] = "0123456789abcdef";
       quoted += "\\u00";
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 15];
-      ++i;
-    } else if (byte < 0x80) {
-      quoted += static_cast<char>(byte);
-      ++i;
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+    } else if (c == 0xfffd) {
+      quoted += "\xef\xbf\xbd";
     } else {
-      // A whole character as it is; a byte that starts none becomes U+FFFD.
-      const std::size_t start = i;
-      // nextCodePoint moves i past the whole sequence, so a valid character is copied with its
-      // bytes unchanged.
-      if (nextCodePoint(text, i) == 0xfffd) {
-        quoted += "\xef\xbf\xbd";
-      } else {
-        quoted.append(text.substr(start, i - start));
-      }
+      // Any other character is copied with its bytes unchanged.
+      quoted.append(text.substr(start, i - start));
     }
   }
   return quoted + '"';
+}
+
+// Runs `pass`, counting its problems in `count` and, with `print`, writing them to `err`. The
+// writer ends with this call, also when the pass throws, so the text it still holds is written
+// or, by the gate, dropped before the caller goes on. `count` is kept up to date problem by
+// problem.
+void runPass(const WarningsBeside::Pass& pass, std::ostream& err, std::string_view program,
+             bool print, std::size_t& count, const std::shared_future<bool>* gate = nullptr) {
+  WarningWriter writer(err, program, gate);
+  pass([&](MenuProblem&& problem) {
+    ++count;
+    if (print) writer.add(problem);
+  });
 }
 
 }  // namespace
@@ -72,9 +77,7 @@
   text_ += file_;
   text_ += ",\"line\":";
   if (problem.line != 0) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, problem.line).ptr;
-    text_.append(digits, end);
+    text_ += std::to_string(problem.line);
   } else {
     text_ += "null";
   }
@@ -112,10 +115,8 @@
   text_ += program_;
   text_ += ": ";
   if (problem.line != 0) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, problem.line).ptr;
     text_ += "line ";
-    text_.append(digits, end);
+    text_ += std::to_string(problem.line);
     text_ += ": ";
   }
   text_ += "warning: ";
@@ -140,11 +141,7 @@
     : gate_(written_.get_future().share()) {
   thread_ = std::thread([this, &err, program, print, pass = std::move(pass)] {
     try {
-      WarningWriter writer(err, program, &gate_);
-      pass([&](MenuProblem&& problem) {
-        ++count_;
-        if (print) writer.add(problem);
-      });
+      runPass(pass, err, program, print, count_, &gate_);
     } catch (...) {
       // The exception is kept so that release() rethrows it on the caller's thread.
       failure_ = std::current_exception();
@@ -190,11 +187,7 @@
   Pass pass = std::move(pass_);
   pass_ = nullptr;
   if (!written || !pass) return;
-  WarningWriter writer(err_, program_);
-  pass([&](MenuProblem&& problem) {
-    ++count_;
-    if (print_) writer.add(problem);
-  });
+  runPass(pass, err_, program_, print_, count_);
 }
 
 #endif
